The toolbar icon tests never call ikona_motywu directly, although it decides whether a button gets a theme icon or has to make do with a drawn picture. Its promise of a null icon for a name that neither the user's theme nor the fallback theme has is not checked. The user-theme test is also weak: it renders the undo button only after the previous theme is back, and any sufficiently large picture passes, so it cannot show that the fallback theme supplied the icon. Please cover found, user-only, fallback and missing names, with the undo picture taken while the user's theme is active.

The test nazwy_z_motywu asks Qt itself about each icon name: QIcon::hasThemeIcon has to be true and QIcon::fromTheme has to give a picture that covers more than 8 pixels. That proves the names are good, but it says nothing about ikona_motywu, the program's own lookup. The header promises that this function returns the icon from the user's theme or the fallback theme, and a null icon when neither has it. Such a null result is probably what tells ikona_przycisku to use the drawn picture, so a mistake there would affect what the toolbar shows.

The second weakness is in motyw_uzytkownika_wygrywa. The save picture is rendered to a QImage while the theme "moj" is active, but cofnij is kept as a QIcon, and its pixmap is requested only after setThemeName(dotad) and setThemeSearchPaths(sciezki) have run. A theme icon in Qt is looked up again once the theme changes, so the pixels that get counted may come from the previous theme. I therefore turn cofnij into a QPixmap that is rendered next to zapisz, before the theme is put back.

Moving the rendering is not enough, because the check on cofnij only counts pixels. Suppose the lookup of "edit-undo" wrongly gave a null icon under "moj". The button could then show a drawn stand-in, and if that stand-in covered 40 pixels, the present condition of more than 8 would still hold. With a direct call to ikona_motywu the same fault gives a null pixmap, pokryte returns 0 and the test fails. I keep the check on the button as well, since it pins down what the user sees.

For the user's theme I want a name that no other theme could supply. The red document-save picture already shows precedence, because the fallback theme has its own icon of that name. I add a blue picture called "marluneprobaikony" to the same 16x16/actions folder, which the index already declares, so the theme description needs no change. Through ikona_motywu, document-save must then be red at pixel (8, 8) and the new name must be blue there. Under the present lines neither result is checked for this function, only the red button.

The missing name needs some care. Qt shortens an icon name at its dashes when it finds no exact match, so a made-up name such as "edit-undo-missing" could end up as edit-undo and give a real icon. I use "marlunebrakikony", which has no dash, and say why in a comment. The new test first verifies that QIcon::hasThemeIcon is false for it, so that a failure of the premise is told apart from a failure of ikona_motywu. The same name is also looked up while "moj" is active, because the promise covers the user's theme and the fallback theme together.

In nazwy_z_motywu I simply put ikona_motywu beside the existing Qt checks, for the same data rows. It must not be null and must cover more than 8 pixels, which is the limit already used there. I considered comparing its image with the one from QIcon::fromTheme pixel by pixel, but that would tie the test to how the lookup is written, while the header promises only that the icon is found.

I considered a separate test with its own temporary theme, but it would repeat the directory, the index file and the restoring of the search paths. Extending the existing fixture is shorter. A small shared helper would be another way, but the test files of a folder are compiled as one unit and their helper names must not clash, so plain local variables are safer.

The order inside the fixture matters. A failing QVERIFY returns from the test function at once, so saving the blue picture belongs before the theme is switched, and the new lookups only store their results while "moj" is active. All the checks on those results come after the theme name and the search paths are restored. A failure therefore cannot leave "moj" in force for the tests that follow. The opening comment of the file also has to mention the null icon, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // Pictures of the toolbar buttons: one row of data per button, icon names
 // the installed fallback theme really has, drawn pictures that show at 1x
-// and 2x, and the user's own theme before the fallback.
+// and 2x, the user's own theme before the fallback, and a null icon for a
+// name that neither of them has.
 #include "ProgramTestow.h"
 
 #include "shell/Ikony.h"
@@ -81,6 +82,18 @@
         QFETCH(QString, nazwa);
         QVERIFY(QIcon::hasThemeIcon(nazwa));
         QVERIFY(pokryte(QIcon::fromTheme(nazwa).pixmap(QSize(16, 16), 1.0)) > 8);
+        const QIcon ikona = ikona_motywu(nazwa);
+        QVERIFY(!ikona.isNull());
+        QVERIFY(pokryte(ikona.pixmap(QSize(16, 16), 1.0)) > 8);
+    }
+
+    // A name no theme has gives a null icon, not an empty picture. The name
+    // has no dash: Qt shortens names at dashes until one is found.
+    void nazwa_spoza_motywow()
+    {
+        const QString nazwa = QStringLiteral("marlunebrakikony");
+        QVERIFY(!QIcon::hasThemeIcon(nazwa));
+        QVERIFY(ikona_motywu(nazwa).isNull());
     }
 
     // Every drawn picture, the stand-ins of theme icons included, covers
@@ -138,17 +151,33 @@
         QImage czerwony(16, 16, QImage::Format_ARGB32);
         czerwony.fill(Qt::red);
         QVERIFY(czerwony.save(motyw + QStringLiteral("/16x16/actions/document-save.png")));
+        // An icon that the user's theme alone has.
+        const QString wlasna = QStringLiteral("marluneprobaikony");
+        QImage niebieski(16, 16, QImage::Format_ARGB32);
+        niebieski.fill(Qt::blue);
+        QVERIFY(niebieski.save(motyw + QStringLiteral("/16x16/actions/%1.png").arg(wlasna)));
 
         const QStringList sciezki = QIcon::themeSearchPaths();
         const QString dotad = QIcon::themeName();
         QIcon::setThemeSearchPaths(QStringList(sciezki) << katalog.path());
         QIcon::setThemeName(QStringLiteral("moj"));
         const QImage zapisz = ikona_przycisku(QStringLiteral("SpeedButton15")).pixmap(QSize(16, 16), 1.0).toImage();
-        const QIcon cofnij = ikona_przycisku(QStringLiteral("SpeedButton6"));
+        // Rendered here, while the user's theme is set: a theme icon is
+        // looked up again after the theme changes.
+        const QPixmap cofnij = ikona_przycisku(QStringLiteral("SpeedButton6")).pixmap(QSize(16, 16), 1.0);
+        // The same lookups without a button, which could show a drawn picture.
+        const QImage zapisz_motywu = ikona_motywu(QStringLiteral("document-save")).pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage wlasna_motywu = ikona_motywu(wlasna).pixmap(QSize(16, 16), 1.0).toImage();
+        const QPixmap cofnij_motywu = ikona_motywu(QStringLiteral("edit-undo")).pixmap(QSize(16, 16), 1.0);
+        const bool brak = ikona_motywu(QStringLiteral("marlunebrakikony")).isNull();
         QIcon::setThemeName(dotad);
         QIcon::setThemeSearchPaths(sciezki);
         QCOMPARE(zapisz.pixelColor(8, 8), QColor(Qt::red));
-        QVERIFY(pokryte(cofnij.pixmap(QSize(16, 16), 1.0)) > 8);
+        QVERIFY(pokryte(cofnij) > 8);
+        QCOMPARE(zapisz_motywu.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(wlasna_motywu.pixelColor(8, 8), QColor(Qt::blue));
+        QVERIFY(pokryte(cofnij_motywu) > 8);
+        QVERIFY(brak);
     }
 
     void ciemna_paleta_ciemny_motyw_zapasowy()
